A phone box accepts some typed digits that can never lead to a phone number. In the nine-digit form with its last place empty, "(11)33334-444_" takes a 5 and ends up holding eleven digits that are no number, although the same digit is refused after "(11)3333-4444". Ten digits such as "5501133334" take an eleventh just because they start with 55, and then no further digit fits. A 0 typed as the area code's second digit is accepted if a 0 already stands there. These digits should be refused when typed, while a number begun with country code 55 can still be finished.

The typing rules live in two functions. `digitoDigitado` places a digit at `lugar` in `vagas`, and it hands over to `digitoAlemDoFim` when the digit comes after the last place of a full number. Both answer nullopt to refuse. The header promises a refusal for a 0 as the area code's second digit, for a twelfth digit, and for eleven digits that are no number. The present conditions miss each of the cases in the task, and the cause is different in each.

The first gap is in the last check of `digitoDigitado`. It calls `telefoneValido` only when `n.size() > vagas.size()`, which means that the digit found no empty place and the text grew from ten places to eleven. A box in the nine-digit form already has eleven places. If one of them is empty, the digit is absorbed, the length stays at eleven, and the result is returned without being judged.

Take `vagas` "1133334444_", `lugar` 10 and the digit 5. The search for an empty place stops at index 10, the "_" is taken out, and the 5 goes in. `n` becomes "11333344445", which is exactly as long as `vagas`, so today it is returned. It is no number, because eleven digits need a 9 after the area code and this text has a 3. With the same ten digits in the eight-digit form, `lugar` 10 is past the end, `digitoAlemDoFim` judges "11333344445", and the digit is refused. The outcome should not depend on which form the box happens to be in.

The second gap is in `digitoAlemDoFim`. Eleven digits pass if they are valid or if they merely start with 55. The allowance exists because somebody may type the country code first, and it has to stay. However, it looks at nothing after the 55, while the header speaks of the country code and a number begun.

With "5501133334" and the digit 4, `n` is "55011333344" and is accepted today. One more 4 makes twelve digits, `n.mid(2)` is "0113333444", and `telefoneValido` rejects it because of the leading 0. Any other twelfth digit fails for the same reason, so the box is stuck with eleven digits that are no number. The refusal belongs one digit earlier, because the 0 after 55 has already settled the matter. The same holds for "5511133334": the number after the country code would have a 1 right after its area code.

The third gap is the check for an area code ending in 0. It skips the refusal whenever `vagas[1]` is already 0. That exception is sensible for a box that holds such a text, because a digit typed at another place did not cause the 0. It is wrong when the typed digit is itself a 0 at place 1. With `vagas` "103334444_", a 0 at `lugar` 1 gives "1003334444", and it is accepted today only because the older 0 stood there. I keep the exception and add `lugar == 1` to the condition, since `n[1]` is then the digit just typed.

For the first two gaps I need one rule: are these eleven digits a number, or can they still become one? The second half of that question is about how a number begins, and `telefoneValido` already states most of it: neither digit of the area code is 0, and the next digit is 2 or more. I move that part into `comecoDeTelefone` and let `telefoneValido` use it, so that the two rules cannot drift apart. What `telefoneValido` accepts does not change. Ten digits still need 2 to 9 in third position, and eleven still need a 9, which also passes the test for 2 or more.

`onzePossiveis` then accepts eleven digits that are a valid number, or 55 followed by nine digits that pass `comecoDeTelefone`. Checking only the beginning is enough here. With one more digit, the nine become ten, and ten digits have no condition beyond what `comecoDeTelefone` asks. So eleven digits kept because of the country code can be finished by any twelfth digit. "5511234567" plus 8 is still kept, and a following 9 still gives "1123456789".

A simpler repair would be to call `telefoneValido` in `digitoDigitado` whenever `n` has eleven digits. That would break the country code in the nine-digit form. Somebody who has typed "55113333444", erases the last digit and types it again has `vagas` "5511333344_" at that moment. The result is no valid number, yet it is the same text that `digitoAlemDoFim` accepts. Using `onzePossiveis` in both functions keeps them in agreement.

I leave the stricter test for a text that grows from an insertion in the middle. There only `telefoneValido` decides today, and putting a digit before others in a full ten-digit text is not the way a country code gets typed first. Loosening it would accept texts that are refused now, which nobody needs for this problem. The new check therefore follows the old one and adds a refusal only where the length did not change.

The new check must also wait until every place is given. While a "_" remains, the person is still typing and may be about to fix the very digit that looks wrong. `soDigitos` tests for that, and it also replaces the loop that refuses a digit past the end when a place is empty. Inside `comecoDeTelefone` it makes `digitoAlemDoFim` stricter as well: a text starting with 55 that contains an empty place no longer passes as eleven digits.

One consequence deserves a thought. `MaskedEdit` erases the selected places before it asks `digitoDigitado`, so overwriting one digit of a full nine-digit text also reaches the new check. If the box holds an invalid text such as "(11)88765-4321", overwriting its last digit is refused, because the whole would still be no number. Overwriting the 8 after the area code with a 9 works, since that makes the number valid. If two places are wrong, the person has to erase first and then type. I accept that, because it is what the header already says about eleven digits.

Tests should pin down each refusal next to its accepted neighbour. For the nine-digit form, "1133334444_" with 5 at place 10 is refused and "1198765432_" with 1 there gives "11987654321", while "5511333344_" with 4 gives "55113333444". For the digit past the end, "5501133334" plus 4 is refused and "5511333344" plus 4 is kept. For the area code, "103334444_" refuses a 0 at place 1, and "103334444_" with a 5 at place 9 still gives "1033344445".

No signature changes, so the callers compile as they are. They already receive nullopt for a digit that does not fit, and they will now receive it in these further cases. It still has to be checked that no UI test types an invalid eleven-digit text into a box on purpose, for instance to reach a refusal on saving. Such a test would probably have to set the text directly instead.

@@ -3,7 +3,8 @@
  * or erased digit does to them. Parsing strips a text to plain digits and then judges them with
  * telefoneValido. The editing functions work on `vagas`, a string with one character for each
  * place of the mask, where anything but a digit is an empty place. A function that may refuse its
- * input answers nullopt, so callers can tell a refusal from an unchanged text.
+ * input answers nullopt, so callers can tell a refusal from an unchanged text. A typed digit is
+ * refused when it leaves eleven digits that neither are a number nor can still become one.
  */
 #include "core/Telefone.h"
 
@@ -37,6 +38,37 @@
             return std::nullopt;
     }
     return l;
+}
+
+// Whether a text has digits only: no empty place and no other character.
+bool soDigitos(const QString &t)
+{
+    for (QChar c : t)
+        if (!digito(c))
+            return false;
+    return true;
+}
+
+// Whether the digits, area code first, begin as a phone number does. Three digits decide it:
+// neither of the area code may be 0, and no number starts with 0 or 1 after it.
+bool comecoDeTelefone(const QString &d)
+{
+    if (d.size() < 3 || !soDigitos(d))
+        return false;
+    return d[0] != u'0' && d[1] != u'0' && d[2] >= u'2';
+}
+
+// Whether eleven digits may stand in a phone box: a whole number, or the country code typed
+// first and nine digits of a number after it. In the second case any twelfth digit completes
+// the number, since ten digits ask for nothing more than a right beginning:
+// "55113333444" may stand, "55011333344" and "11333344445" may not.
+bool onzePossiveis(const QString &d)
+{
+    if (d.size() != 11)
+        return false;
+    if (telefoneValido(d))
+        return true;
+    return d.startsWith(QLatin1String("55")) && comecoDeTelefone(d.mid(2));
 }
 
 bool literal(QChar c)
@@ -87,14 +119,9 @@
 {
     if (d.size() != 10 && d.size() != 11)
         return false;
-    for (QChar c : d)
-        if (!digito(c))
-            return false;
-    // Neither digit of the area code may be 0. After it, eleven digits need a 9 and ten digits
-    // need 2 to 9.
-    if (d[0] == u'0' || d[1] == u'0')
-        return false;
-    return d.size() == 11 ? d[2] == u'9' : d[2] >= u'2';
+    // After the area code, ten digits need 2 to 9, which the beginning already asks for; eleven
+    // digits need a 9.
+    return comecoDeTelefone(d) && (d.size() == 10 || d[2] == u'9');
 }
 
 std::optional<QString> numeroTelefone(const QString &texto)
@@ -201,10 +228,11 @@
     if (!digito(c))
         return std::nullopt;
     const QString n = digitos + c;
-    // Eleven digits starting with 55 are let through although they may not be valid yet, as a
-    // country code may have been typed first. "5511234567" plus 8 is kept, and a following 9 makes
-    // twelve digits, which come back as "1123456789".
-    if (n.size() == 11 && (telefoneValido(n) || n.startsWith(QLatin1String("55"))))
+    // Eleven digits that are not valid yet are let through when a country code may have been typed
+    // first and a number can follow from the rest. "5511234567" plus 8 is kept, and a following 9
+    // makes twelve digits, which come back as "1123456789". "5501133334" plus 4 is refused: no
+    // area code begins with 0, so no twelfth digit could complete it.
+    if (onzePossiveis(n))
         return n;
     if (n.size() == 12 && n.startsWith(QLatin1String("55")) && telefoneValido(n.mid(2)))
         return n.mid(2);
@@ -216,9 +244,8 @@
     if (!digito(c) || lugar < 0 || lugar > vagas.size())
         return std::nullopt;
     if (lugar == vagas.size()) {
-        for (QChar v : vagas)
-            if (!digito(v))
-                return std::nullopt; // a place left empty: nothing enters past the end
+        if (!soDigitos(vagas))
+            return std::nullopt; // a place left empty: nothing enters past the end
         return digitoAlemDoFim(vagas, c);
     }
     // A 0 typed in the first place is swallowed as a trunk prefix: the text comes back unchanged
@@ -237,12 +264,21 @@
     if (vaga < n.size())
         n.remove(vaga, 1);
     n.insert(lugar, c);
-    // No area code ends in 0: what was typed is no number of the box (0800...).
-    if (n.size() > 1 && n[1] == u'0' && (vagas.size() < 2 || vagas[1] != u'0'))
+    // No area code ends in 0: what was typed is no number of the box (0800...). A 0 that already
+    // stood there does not stop a digit typed at another place, but it does not excuse a second 0
+    // typed at this one.
+    const bool zeroAntigo = vagas.size() > 1 && vagas[1] == u'0';
+    if (n.size() > 1 && n[1] == u'0' && (!zeroAntigo || lugar == 1))
         return std::nullopt;
     // The text has grown only if no empty place was left to absorb the digit; the longer result
     // must then be a valid number.
     if (n.size() > vagas.size() && !telefoneValido(n))
+        return std::nullopt;
+    // In the nine-digit form the digit may have taken the last empty place, without the text
+    // growing. The eleven digits are then judged as those typed past the end are: "1133334444_"
+    // refuses a 5 just as "1133334444" does. While a place is still empty nothing is judged, since
+    // the number is not finished.
+    if (n.size() == 11 && soDigitos(n) && !onzePossiveis(n))
         return std::nullopt;
     return n;
 }
